Path commands do more work per call than their answers need. "basename" and "extname" turn finished text back into a path only to read the text out again. "resolve_directory" copies the stored base folder twice and parses the requested path even before it knows the command. "join" and "resolve" grow a parsed path part by part, although only the final result is normalised. The page can send these commands often, so please cut the needless parsing and copying. Answers and failure messages must stay exactly as they are, including those for absolute, empty and trailing-slash parts.

The cost here lies in `std::filesystem::path` itself. A path object is more than a string: building one from text also splits that text into components, and copying one copies those components too. That is worth paying when the components are used, as in `filename()`, `extension()`, `parent_path()` and `lexically_normal()`. It is wasted when the object only carries text to `path_text`, which reads `native()` and drops the rest.

`run_path_query` builds `p` from `request.path` before it looks at the command. For "join" and "resolve" this object is never used. For "resolve_directory" it is never used either, and `out /= request.path` then parses the same text a second time. In the same branch, `base_directory` returns its `Result` by value, so the chosen folder is copied once into `base` and again into `out`. None of these copies affects the answer.

"basename" with the path "/home/u/report.txt" and the suffix ".txt" shows the round trip. Today the path is split, the filename's text is copied into `base`, the suffix is copied into `ext`, `base` is shortened to "report", and that string becomes a new `fs::path` just so that `path_text` can read it back. If `path_text` takes a `std::string_view`, the filename stays in one named path object, a view of its text is shortened with `remove_suffix`, and the same "report" goes straight to `utf8_lossy`. An empty suffix needs no test of its own, because every string ends with the empty one and removing zero characters changes nothing. "extname" gains in the same way, and its guard against calling `substr(1)` on empty text must stay, since a view throws there too.

For "join" and "resolve", each `/=` parses the part and extends the stored component list, but `lexically_normal()` is the only reader of that list. It is enough to gather plain text and build one path at the end. I considered keeping `/=` and starting from the last absolute part, but that only helps when such a part exists, and ordinary relative parts would still be parsed one after another. Gathering text covers both cases and lets "resolve_directory", which does not normalise, avoid building a path object altogether.

The risk is that the text rule has to match `operator/=` exactly. On this platform a part that begins with a slash is absolute and replaces what was gathered. Otherwise a slash is inserted only when the gathered text is non-empty and does not already end with one, and then the part is appended. The parts "/a", "/b", "c" give "/b/c" both ways. The parts "a", "", "b" pass through "a", "a/" and "a/b" both ways. An empty last part still leaves a trailing slash, so "a" followed by "" remains "a/" after normalising. I put this rule in one small helper, `append_part`, so that the three commands cannot drift apart.

"resolve" must still check `bases.working` before it looks at the parts. When that folder is an error, today's code answers the stored failure even if a later part is absolute and would have replaced the folder anyway. Skipping the check in that case would be cheaper, but it would turn a failure into a success, so I keep the check where it is.

`base_directory` can return a const reference into `bases` instead of a copy. The unknown name then needs an object that outlives the function, so a function-local static holds the "Unknown directory" failure, and its initialisation is safe if calls come from several threads. Some tests pass a temporary `PathBases::find()` directly in the call. That is fine, because the temporary lives until the full expression ends and the `Reply` owns its own strings. The branch order in `base_directory` matters, so I leave it alone.

The views need the same care about lifetime. `filename()` and `extension()` return by value, so their results must be held in named variables before a view of `native()` is taken. For "dirname" and "normalize" the temporary lives until `path_text` has returned, so passing its text directly is safe. The opening comment says the commands work with `std::filesystem::path`; it should now name plain text beside it.

Tests should pin the answers rather than the cost. The useful cases are an absolute part in the middle of a "join", an empty part in the middle and at the end, "resolve" with a failed working folder and an absolute part, and "resolve_directory" with an empty, a relative and an absolute path. For "basename" they are a missing suffix, an empty one and one equal to the whole name, which answers empty text today and must keep doing so. I have no timings, so I claim only that fewer path objects are built and copied for these commands.

@@ -1,5 +1,5 @@
 /*
- * Answers path commands by working on text with std::filesystem::path, never touching the disk
+ * Answers path commands by working on text and std::filesystem::path, never touching the disk
  * during a query. PathBases::find collects the folders once, each as a path or an error, and
  * run_path_query is then given them with each request. A stored error surfaces only when a command
  * needs that folder, so a missing home folder does not stop "join" or "basename".
@@ -7,6 +7,9 @@
 #include "shell/path_queries.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/utf8_text.hpp"
@@ -17,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
-Reply path_text(const fs::path& p) { return reply_value(utf8_lossy(p.native())); }
+// Takes the text itself: a path made only to be written out again would be split into components
+// for nothing.
+Reply path_text(std::string_view p) { return reply_value(utf8_lossy(p)); }
 
-// Directory names as the page's path module sends them.
-Result<fs::path> base_directory(const std::string& dir, const PathBases& bases) {
+// Leaves in out the text that fs::path's operator/= would, without keeping components at every
+// step. An empty part after a name leaves a trailing slash, as it does there.
+void append_part(std::string& out, std::string_view part) {
+  if (part.starts_with('/')) {
+    out.clear();
+  } else if (!out.empty() && !out.ends_with('/')) {
+    out += '/';
+  }
+  out += part;
+}
+
+// Directory names as the page's path module sends them. The answer refers into bases.
+const Result<fs::path>& base_directory(const std::string& dir, const PathBases& bases) {
   // The order matters because names are matched by substring: "AppData" also contains "Data", so
   // testing "Data" first would answer the wrong folder.
   if (dir.find("AppData") != std::string::npos || dir == "13") return bases.app_data;
@@ -28,7 +44,8 @@
   if (dir.find("Cache") != std::string::npos) return bases.cache;
   if (dir.find("Config") != std::string::npos) return bases.config;
   if (dir.find("Data") != std::string::npos) return bases.data;
-  return fail("Unknown directory");
+  static const Result<fs::path> unknown = fail("Unknown directory");
+  return unknown;
 }
 
 Result<fs::path> working_folder() {
@@ -45,40 +62,40 @@
 }
 
 Reply run_path_query(std::string_view command, const PathRequest& request, const PathBases& bases) {
-  const fs::path p(request.path);
   if (command == "basename") {
-    std::string base = p.filename().native();
-    const std::string ext = request.ext.value_or("");
+    const fs::path name = fs::path(request.path).filename();
+    std::string_view base = name.native();
     // The suffix is cut as plain text, dot included: "report.txt" with ".txt" gives "report", with
     // "txt" it gives "report.".
-    if (!ext.empty() && base.ends_with(ext)) base.resize(base.size() - ext.size());
+    if (request.ext && base.ends_with(*request.ext)) base.remove_suffix(request.ext->size());
     return path_text(base);
   }
-  if (command == "dirname") return path_text(p.parent_path());
+  if (command == "dirname") return path_text(fs::path(request.path).parent_path().native());
   if (command == "extname") {
-    std::string e = p.extension().native();
+    const fs::path dotted = fs::path(request.path).extension();
+    const std::string_view e = dotted.native();
     // Drops the leading dot, so "a.tar.gz" gives "gz". The empty case is kept apart because
     // substr(1) on an empty string throws.
     return path_text(e.empty() ? e : e.substr(1));
   }
-  if (command == "is_absolute") return reply_value(p.is_absolute());
-  if (command == "normalize") return path_text(p.lexically_normal());
+  if (command == "is_absolute") return reply_value(fs::path(request.path).is_absolute());
+  if (command == "normalize") return path_text(fs::path(request.path).lexically_normal().native());
   if (command == "join" || command == "resolve") {
-    fs::path out;
+    std::string out;
     if (command == "resolve") {
       if (!bases.working) return Reply::failure(bases.working.error());
-      out = *bases.working;
+      out = bases.working->native();
     }
     // An absolute part replaces everything gathered before it: "/a" then "/b" gives "/b", and
     // "resolve" loses the working folder the same way.
-    for (const auto& part : request.paths) out /= part;
-    return path_text(out.lexically_normal());
+    for (const auto& part : request.paths) append_part(out, part);
+    return path_text(fs::path(std::move(out)).lexically_normal().native());
   }
   if (command == "resolve_directory") {
-    auto base = base_directory(request.directory, bases);
+    const auto& base = base_directory(request.directory, bases);
     if (!base) return Reply::failure(base.error());
-    fs::path out = *base;
-    if (!request.path.empty()) out /= request.path;
+    std::string out = base->native();
+    if (!request.path.empty()) append_part(out, request.path);
     return path_text(out);
   }
   return Reply::failure("Command plugin:path|" + std::string(command) + " not supported on this platform");
